The path options of the harness accept values they cannot use. An empty value for `--workdir`, `--input` or `--status` counts as if the option was not given, and a file option takes a value such as `out/`, which names no file. A lone `-` is treated as a standard stream even for `--workdir` and `--screenshot`, so it is never resolved against the base folder. Refuse empty values and file values ending in a separator during argument parsing, with a message. Resolve `-` like any other name for `--workdir` and `--screenshot`, and leave it alone for `--input` and `--status`.

The three options `--workdir`, `--input` and `--status` each hand their field straight to `value`, and nothing afterwards looks at the text that arrived. Whatever string the user typed becomes the option, including an empty one. The `--screenshot` branch is stricter: it demands a colon, a valid tick and at least one character after the colon. So the same mistake, an empty path, is an error for one option and passes silently for the other three.

The silence matters because of what `Abs` does next. It returns an empty string unchanged, and its comment says that empty means not given. That is right for a field nobody set, but the same rule swallows an option that was given with an empty value. This happens easily when a shell script passes a quoted variable that is not set. The run then goes ahead without its script or its status file, and nothing tells the user why.

The second weakness concerns file options whose value ends in a separator. `--status out/` passes today, and so does `--screenshot 120:out/`, because the screenshot check only asks whether anything follows the colon. Neither value can be opened as a file. The failure probably shows only when the program tries to write, and for a status report that is likely to be the end of the run, after all the ticks have been spent.

The third weakness is the lone dash. `Abs` returns `-` untouched for every field, on the grounds that it means a standard stream. The declaration of `statusPath` does document `-` as stdout, but a working folder or a PNG file has no such meaning. The comment on `AbsolutizePaths` warns that a path left out would depend on the working directory at the time it is opened, and that is exactly what happens to a screenshot called `-`.

An example shows the dash case. With the base `/home/me`, the argument `120:-` for `--screenshot` parses to tick 120 and path `-`. The present `AbsolutizePaths` leaves that path as `-`, so the file lands in whatever folder is current when it is written. Under the new lines `Abs` joins it to the base and the path becomes `/home/me/-`. For `--status -` the result is `-` both before and after.

A second example is `--status` followed by an empty string. Today the field receives the empty string, `Abs` returns it as it is, and the options look the same as if `--status` had been left out. With the change, parsing returns false and `error` reads `--status takes a file name, not ''`. For `--status out/` the present lines give `/home/me/out/` after resolving, while the new ones stop with `--status takes a file name, not 'out/'`.

I put the check in `ParseHarnessArgs` and not in `AbsolutizePaths`. The parser already has an `error` string and a way to fail, whereas `AbsolutizePaths` returns nothing and could only ignore the problem. By the time it runs, an empty field also no longer says whether the option was absent or empty. `main.cpp` calls the parser first and resolves the paths afterwards, so a refusal in the parser comes before any path is used.

For files, one question covers both bad forms: does `std::filesystem::path` find a file name at the end of the text? `has_filename` is false for an empty path and for one that ends in a separator, and it is true for `-`. The standard library also knows which separators the platform uses, so I do not have to compare the last character by hand. `<filesystem>` is needed by `Abs` anyway, so this brings in no new dependency.

The working folder needs a looser rule. `--workdir run/` is a perfectly good way to name a folder and has to keep working, so only the empty value is refused there. That is why I want two small lambdas, one for files and one for folders, in place of a single path check with a switch. Both read into a local string first and write the field only on success, so a refused value leaves an earlier `--input` or `--workdir` as it was.

For the dash, `Abs` needs to know which kind of option it is serving. A plain `bool` parameter would work, but a call ending in `true` tells a reader little. A two-valued `Dash` enum in the unnamed namespace makes each call in `AbsolutizePaths` state its meaning. Removing the dash rule from `Abs` and testing for it at the calls would be the other way, but it would repeat the same condition for the input and the status path.

The empty rule in `Abs` stays, because `HarnessOptions` starts with empty paths and an option that was never given must not turn into the base folder itself. Only its explanation changes: after a successful parse, an empty field can mean only that the option was absent. An absolute path still comes back unchanged, since that line is untouched.

The screenshot branch keeps its message, `--screenshot takes TICK:FILE.png, not '...'`, for every value it refuses. Only its last condition changes, from asking whether the text continues after the colon to asking whether that text names a file. When the colon is the last character, `substr(colon + 1)` starts exactly at the end of the string, which is allowed and gives an empty string, so `120:` is refused as before. The path may still contain further colons.

There is a limit I accept. A value such as `shots`, where `shots` happens to be an existing folder, still passes, because telling it from a file would mean asking the disk. `.` and `..` pass too, since the library counts them as file names. The resolution works on text alone, and I want the check to do the same, so that the outcome of parsing depends only on the arguments.

Tests should pin each side of these rules. Empty values for `--workdir`, `--input` and `--status` must fail with a message that names the option, and a trailing separator must fail for `--input`, `--status` and `--screenshot` but pass for `--workdir`. After resolving against `/home/me`, a dash must stay `-` for the input and status paths and become `/home/me/-` for the working folder and a screenshot. A further case should check that a refused second `--input` leaves the first value in place.

@@ -4,7 +4,8 @@
  * becomes a list of ScriptEvent, which ApplyScriptEvent later feeds one at a time into the
  * InputState. Both parsers read their numbers through ToInt64, stop at the first bad item and
  * describe it in `error`. Paths have to be resolved after the arguments are parsed, since parsing
- * stores them just as typed.
+ * stores them just as typed. What parsing does check is that a path option got a value it can use,
+ * so that such a mistake is reported before the run starts.
  */
 #include "shell/harness.h"
 
@@ -41,11 +42,22 @@
   return true;
 }
 
-// Empty means not given and "-" means a standard stream, so neither may become a file name. The
-// rest is resolved by text alone, without touching the disk: "../a.txt" against "/tmp/run" gives
-// "/tmp/a.txt". An absolute path comes back unchanged.
-std::string Abs(const std::string& p, const std::string& base) {
-  if (p.empty() || p == "-") return p;
+// True when the text of `p` ends in a file name. An empty path and one that ends in a separator,
+// such as "out/", do not. The disk is not asked, so the name of an existing folder written without
+// the separator passes. "-" passes as well.
+bool NamesFile(const std::string& p) {
+  return std::filesystem::path(p).has_filename();
+}
+
+// What a lone "-" means to a path option: a standard stream, or a name like any other.
+enum class Dash { kStream, kName };
+
+// Empty means not given and stays empty, so that it does not turn into the base folder. "-" is kept
+// only where it means a standard stream. The rest is resolved by text alone, without touching the
+// disk: "../a.txt" against "/tmp/run" gives "/tmp/a.txt". An absolute path comes back unchanged.
+std::string Abs(const std::string& p, const std::string& base, Dash dash) {
+  if (p.empty()) return p;
+  if (p == "-" && dash == Dash::kStream) return p;
   std::filesystem::path fp(p);
   return fp.is_absolute() ? p : (std::filesystem::path(base) / fp).lexically_normal().string();
 }
@@ -54,7 +66,8 @@
 
 // Options are stored as they are met, so after a failure `o` keeps those that came before the bad
 // one. A repeated option overwrites its earlier value, except --screenshot, which adds another
-// entry.
+// entry. A path option refuses a value it cannot use and then leaves its field as it was, so an
+// empty path in `o` always means that the option was not given.
 bool ParseHarnessArgs(int argc, const char* const* argv, HarnessOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,6 +89,29 @@
                 ", not '" + s + "'";
         return false;
       }
+      return true;
+    };
+    // Takes the name of a file. `v` is written only on success. An empty value is an error and not
+    // the same as leaving the option out: it usually comes from an unset variable in a shell script.
+    auto file = [&](std::string& v) {
+      std::string s;
+      if (!value(s)) return false;
+      if (!NamesFile(s)) {
+        error = a + " takes a file name, not '" + s + "'";
+        return false;
+      }
+      v = s;
+      return true;
+    };
+    // The same for a folder, which may be written with a separator at its end.
+    auto folder = [&](std::string& v) {
+      std::string s;
+      if (!value(s)) return false;
+      if (s.empty()) {
+        error = a + " takes a folder name, not ''";
+        return false;
+      }
+      v = s;
       return true;
     };
     int64_t n = 0;
@@ -109,20 +145,21 @@
       if (!number(1, 1000000, n)) return false;
       o.lives = static_cast<int>(n);
     } else if (a == "--workdir") {
-      if (!value(o.workdir)) return false;
+      if (!folder(o.workdir)) return false;
     } else if (a == "--input") {
-      if (!value(o.inputPath)) return false;
+      if (!file(o.inputPath)) return false;
     } else if (a == "--status") {
-      if (!value(o.statusPath)) return false;
+      if (!file(o.statusPath)) return false;
     } else if (a == "--screenshot") {
       if (!value(s)) return false;
       // The first colon splits tick from path, so the path may contain colons itself:
-      // "120:out.png" gives tick 120 and "out.png". A missing colon, a bad tick or an empty path
-      // are all refused with the same message.
+      // "120:out.png" gives tick 120 and "out.png". A missing colon, a bad tick or a path that
+      // names no file are all refused with the same message. With the colon at the very end the
+      // path is empty, which names no file either.
       auto colon = s.find(':');
       int64_t t = 0;
       if (colon == std::string::npos || !ToInt64(s.substr(0, colon), 0, INT64_C(1) << 40, t) ||
-          colon + 1 >= s.size()) {
+          !NamesFile(s.substr(colon + 1))) {
         error = "--screenshot takes TICK:FILE.png, not '" + s + "'";
         return false;
       }
@@ -136,12 +173,13 @@
 }
 
 // Every path field of HarnessOptions has to be listed here; one left out would depend on the
-// working directory at the time it is opened.
+// working directory at the time it is opened. The same would happen to a folder or a screenshot
+// called "-" if it were taken for a standard stream, so only the input and the status path keep it.
 void AbsolutizePaths(HarnessOptions& o, const std::string& base) {
-  o.inputPath = Abs(o.inputPath, base);
-  o.statusPath = Abs(o.statusPath, base);
-  o.workdir = Abs(o.workdir, base);
-  for (auto& s : o.screenshots) s.path = Abs(s.path, base);
+  o.inputPath = Abs(o.inputPath, base, Dash::kStream);
+  o.statusPath = Abs(o.statusPath, base, Dash::kStream);
+  o.workdir = Abs(o.workdir, base, Dash::kName);
+  for (auto& s : o.screenshots) s.path = Abs(s.path, base, Dash::kName);
 }
 
 namespace {
